On the play screen's pause menu, the restart button has a see-through patch beside its arrow, in both the Korean and the Japanese frame. Cutting the gap in the arrow's ring also cuts the button underneath, so whatever lies behind the menu shows through. Rework how the pause boxes' icons and the gold stars on the stage-clear and bonus pictures are painted, so that shaping an icon cannot damage its button and the star is described only once. The restart button should come out whole. Frame order, frame sizes, colours, words and the other pictures' looks must stay as they are.

The defect sits in the `Icon::again` case of `draw_icon`. That case paints a white ring with `ellipse_ring`, and then opens a gap at the upper left by calling `img.set(x, y, clear)` over a small block of pixels. `img` at that point is not an icon but the whole pause button, whose plate and dark disc `pause_box` has already painted. `set` replaces a pixel outright, so the block loses the ring, the disc and the plate together.

The coordinates show how large the patch is. `pause_box` calls `draw_icon` with the centre at (16, 14), so the loops cover x from 8 to 15 and y from 6 to 11, which is 48 pixels. The arrowhead painted afterwards has its leftmost corners at x 14, so it can only refill part of the last two columns. The six columns from 8 to 13 stay fully transparent over all six rows.

The line just above those loops is a trace of the same problem. It calls `fill_rect` with `clear`, but the shapes of `Image` are painted with `blend`, which weighs the colour by its alpha, and the alpha of `clear` is 0. That call therefore changes nothing, and the loops with `set` do the real cutting. With the icon painted straight onto the button, neither way can work: blending erases nothing, and setting erases too much.

The cure is to give each icon a picture of its own. On a transparent square, cutting back to `clear` is exactly the right operation, because there is nothing beneath the ring to lose. When the finished icon is laid over the button with `blit`, which copies alpha over, a clear pixel leaves the plate and the disc as they were.

I considered two smaller repairs. One is to repaint the disc and the plate inside the gap, but the plate is a gradient from `snowy_panel`, so the icon code would have to reproduce the panel's shading. The other is to build the ring from an arc that never enters the gap, but `Image` has no arc primitive, and the arrow's shape would probably shift by a few pixels. The separate picture keeps the present geometry and removes the cause for any icon that needs cutting later.

The square has to hold the largest icon. Measured from the centre, the arrowhead reaches 10 pixels up, which is the farthest any corner of the three icons goes, and the cut starts 8 pixels to the left. A centre at `mid`, which is 10, with a side of `2 * mid + 1`, which is 21, therefore contains them all. Blitting at `16 - mid` and `14 - mid` puts the icon's centre on the same button pixel as before, and since the shift is a whole number of pixels, the house and the triangle should cover the same pixels as today.

Take the button pixel (10, 8) as an example. At present the loops set it to `clear`, the arrowhead does not reach it, and the frame ends with alpha 0 there. In the new arrangement it corresponds to (4, 4) in the icon's own square, which is also cut, but the blit then leaves the button's pixel alone. The result is the blue to navy plate, darkened by the ink disc at alpha 90.

Once an icon is a value, `pause_box` no longer needs its present form. It takes a `heading` flag and an `Icon`, and the heading has to pass `Icon::none` only to satisfy the signature. The button colours come from two nested conditionals on the same enum that picks the drawing. I split it into `pause_heading` and `pause_button`, and a small `ButtonLook` holds an icon together with the two colours of its plate, so the enum and its empty case can go.

`pause_game` then names each look once instead of repeating the icon argument for both languages. The words sit in one row per language, and the loop appends the heading, main menu, resume and restart for Korean and then for Japanese. That order matters, because the game presumably picks a frame by its number. It gives the same eight frames in the same places as the present list, with restart at indices 3 and 7.

The gold star has no hole, but it is the other emblem painted by hand, and it exists twice. `stage_clear` and `bonus_sheet` both build ten corners around a centre, fill them with ink, shrink them towards the centre and fill again with gold. The two copies differ only in numbers: radii 9 and 3.5 with a core of 0.75 in one, and radii 10 and 4.5 with a core of 0.78 in the other. I turn these into arguments of `gold_star` and keep both sets of proportions.

Stars do not need a square of their own, because nothing in them is cut out. Painting them directly also keeps the arithmetic the same: the left stage-clear star at (16, 24) still has its top tip at about y 15 and the gold tip at about 17.25. Moving the star to another origin would alter the last bits of those sums for no benefit, so I keep the centre inside the formula as it is.

For the same reason I do not replace 3.14159265 with the library's constant. The literal gets the name `pi` with the same digits, and the ring of flakes on the countdown uses it too. That ring truncates its cosine and sine products to `int`, so a slightly different constant might move a flake by a pixel. I leave the truncation exactly where it is, on the offset and not on the sum.

The callers outside this code see no new interface. `hud_sheets` is what `sheet.h` declares for this family, and the sheet names stay `pause_game`, `stage_clear` and `bonus_sheet`. The pause frames are still 139 by 28. The helpers I add are internal, and the headers for `std::string_view`, `std::move` and `std::vector` are now included directly, since the code names all three.

A test should take frames 3 and 7 of `pause_game` and check that the pixels with x from 8 to 15 and y from 6 to 11 all have alpha 255, which fails at present. It should also check that the sheet still has eight frames of 139 by 28. Comparing the remaining pause frames and the two star pictures with the ones painted today would confirm that only the restart buttons change, and it is worth doing because my claim about the shifted polygons depends on how `fill_polygon` samples pixels.

@@ -2,6 +2,9 @@
 // label and digits, the countdown numbers, the pause boxes and the stage-clear picture.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "art.h"
 #include "palette.h"
@@ -12,7 +15,28 @@
 
 namespace {
 
+constexpr double pi = 3.14159265;
+
 Image swatch(Rgba c) { return Image(1, 1, c); }
+
+// The ten corners of an upright five-pointed star, tips and notches in turn from the top.
+std::vector<Point> star_corners(double cx, double cy, double tip, double notch) {
+  std::vector<Point> corners;
+  for (int i = 0; i < 10; ++i) {
+    const double a = -pi / 2 + i * pi / 5, r = i % 2 ? notch : tip;
+    corners.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+  }
+  return corners;
+}
+
+// A gold star with a dark rim: tips and notches lie at the given distances from the centre,
+// and the gold part is the whole star shrunk by `core`.
+void gold_star(Image& img, double cx, double cy, double tip, double notch, double core) {
+  std::vector<Point> star = star_corners(cx, cy, tip, notch);
+  img.fill_polygon(star, pal::ink);
+  for (auto& p : star) p = {cx + (p.x - cx) * core, cy + (p.y - cy) * core};
+  img.fill_polygon(star, pal::gold);
+}
 
 Sheet pixel() {
   // 0 dims and fades (dark), 1 the invincibility bar and the viewer's track (gold),
@@ -95,7 +119,7 @@
   img.fill_circle(80, 80, 59, pal::navy);
   img.fill_circle(80, 80, 52, pal::blue);
   for (int k = 0; k < 12; ++k) {  // a ring of little flakes like a clock face
-    const double a = k * 3.14159265 / 6;
+    const double a = k * pi / 6;
     snowflake(img, 80 + int(56 * std::cos(a)), 80 + int(56 * std::sin(a)), k % 3 == 0 ? 3 : 1, pal::pale);
   }
   Image digit = pixel_text(std::to_string(n), pal::white, 12);
@@ -122,55 +146,81 @@
   return s;
 }
 
-enum class Icon { none, home, play, again };
-
-void draw_icon(Image& img, Icon icon, int cx, int cy) {
-  switch (icon) {
-    case Icon::home:
-      img.fill_polygon({{double(cx - 7), double(cy)}, {double(cx), double(cy - 7)}, {double(cx + 7), double(cy)}}, pal::white);
-      img.fill_rect(cx - 5, cy, 10, 6, pal::white);
-      img.fill_rect(cx - 1, cy + 2, 3, 4, pal::berry);
-      break;
-    case Icon::play:
-      img.fill_polygon({{double(cx - 5), double(cy - 7)}, {double(cx + 7), double(cy)}, {double(cx - 5), double(cy + 7)}}, pal::white);
-      break;
-    case Icon::again:
-      img.ellipse_ring(cx, cy, 7, 7, 2.2, pal::white);
-      img.fill_rect(cx - 7, cy - 7, 7, 5, clear);
-      for (int y = cy - 8; y < cy - 2; ++y)
-        for (int x = cx - 8; x < cx; ++x) img.set(x, y, clear);
-      img.fill_polygon({{double(cx - 2), double(cy - 10)}, {double(cx + 3), double(cy - 6)}, {double(cx - 2), double(cy - 2)}}, pal::white);
-      break;
-    case Icon::none: break;
-  }
-}
-
-Image pause_box(std::string_view words, bool heading, Icon icon) {
+// The pause buttons' icons. Each is painted about (mid, mid) on a clear square of its own, so
+// that cutting a shape back to clear cannot reach the button it is laid over.
+constexpr int mid = 10;
+constexpr int icon_size = 2 * mid + 1;
+
+Image home_icon() {
+  Image icon(icon_size, icon_size);
+  icon.fill_polygon({{mid - 7, mid}, {mid, mid - 7}, {mid + 7, mid}}, pal::white);
+  icon.fill_rect(mid - 5, mid, 10, 6, pal::white);
+  icon.fill_rect(mid - 1, mid + 2, 3, 4, pal::berry);  // the door
+  return icon;
+}
+
+Image play_icon() {
+  Image icon(icon_size, icon_size);
+  icon.fill_polygon({{mid - 5, mid - 7}, {mid + 7, mid}, {mid - 5, mid + 7}}, pal::white);
+  return icon;
+}
+
+Image again_icon() {
+  Image icon(icon_size, icon_size);
+  icon.ellipse_ring(mid, mid, 7, 7, 2.2, pal::white);
+  // Open the ring at its upper left; set() erases where a blended clear would do nothing.
+  for (int y = mid - 8; y < mid - 2; ++y)
+    for (int x = mid - 8; x < mid; ++x) icon.set(x, y, clear);
+  icon.fill_polygon({{mid - 2, mid - 10}, {mid + 3, mid - 6}, {mid - 2, mid - 2}}, pal::white);
+  return icon;
+}
+
+Image pause_heading(std::string_view words) {
   Image img(139, 28);
-  if (heading) {
-    snowy_panel(img, 0, 1, 139, 27, pal::navy, pal::ink, pal::ice);
-    const Image t = outlined_text(words, 14, pal::sand, pal::ink);
-    blit_centred(img, t, 70, 16);
-    snowflake(img, 14, 15, 5, pal::ice);
-    snowflake(img, 125, 15, 5, pal::ice);
-  } else {
-    const Rgba top = icon == Icon::home ? pal::berry : icon == Icon::play ? pal::green : pal::blue;
-    const Rgba bottom = icon == Icon::home ? pal::plum : icon == Icon::play ? pal::teal : pal::navy;
-    snowy_panel(img, 0, 0, 139, 28, top, bottom, pal::snow, false);
-    img.fill_circle(16, 14, 10, with_alpha(pal::ink, 90));
-    draw_icon(img, icon, 16, 14);
-    const Image t = outlined_text(words, 14, pal::white, pal::ink);
-    blit_centred(img, t, 77, 14);
-  }
+  snowy_panel(img, 0, 1, 139, 27, pal::navy, pal::ink, pal::ice);
+  const Image t = outlined_text(words, 14, pal::sand, pal::ink);
+  blit_centred(img, t, 70, 16);
+  snowflake(img, 14, 15, 5, pal::ice);
+  snowflake(img, 125, 15, 5, pal::ice);
+  return img;
+}
+
+// What tells one pause button from another besides its words.
+struct ButtonLook {
+  Image icon;
+  Rgba top, bottom;
+};
+
+Image pause_button(std::string_view words, const ButtonLook& look) {
+  Image img(139, 28);
+  snowy_panel(img, 0, 0, 139, 28, look.top, look.bottom, pal::snow, false);
+  img.fill_circle(16, 14, 10, with_alpha(pal::ink, 90));
+  img.blit(look.icon, 16 - mid, 14 - mid);
+  const Image t = outlined_text(words, 14, pal::white, pal::ink);
+  blit_centred(img, t, 77, 14);
   return img;
 }
 
 Sheet pause_game() {
-  return make_sheet("pause_game",
-                    {pause_box("일시 정지", true, Icon::none), pause_box("메인 메뉴", false, Icon::home),
-                     pause_box("계속하기", false, Icon::play), pause_box("다시 시작", false, Icon::again),
-                     pause_box("ポーズ", true, Icon::none), pause_box("メインメニュー", false, Icon::home),
-                     pause_box("つづける", false, Icon::play), pause_box("リスタート", false, Icon::again)});
+  // Four frames a language, Korean then Japanese: heading, main menu, resume, restart.
+  struct Words {
+    std::string_view heading, home, play, again;
+  };
+  constexpr Words languages[] = {
+      {"일시 정지", "메인 메뉴", "계속하기", "다시 시작"},
+      {"ポーズ", "メインメニュー", "つづける", "リスタート"},
+  };
+  const ButtonLook home{home_icon(), pal::berry, pal::plum};
+  const ButtonLook play{play_icon(), pal::green, pal::teal};
+  const ButtonLook again{again_icon(), pal::blue, pal::navy};
+  std::vector<Image> frames;
+  for (const Words& words : languages) {
+    frames.push_back(pause_heading(words.heading));
+    frames.push_back(pause_button(words.home, home));
+    frames.push_back(pause_button(words.play, play));
+    frames.push_back(pause_button(words.again, again));
+  }
+  return make_sheet("pause_game", std::move(frames));
 }
 
 // 215 x 48, drawn at the top of the screen above the pause heading (which rests at y 50).
@@ -181,17 +231,9 @@
   blit_centred(img, title, 108, 19);
   const Image sub = caption_pair("스테이지 클리어", "ステージクリア", 11, pal::white, pal::navy);
   blit_centred(img, sub, 108, 36);
-  for (int k = 0; k < 2; ++k) {  // a star at each end
-    const int cx = k ? 199 : 16, cy = 24;
-    std::vector<Point> star;
-    for (int i = 0; i < 10; ++i) {
-      const double a = -3.14159265 / 2 + i * 3.14159265 / 5, r = i % 2 ? 3.5 : 9;
-      star.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
-    img.fill_polygon(star, pal::ink);
-    for (auto& p : star) p = {cx + (p.x - cx) * 0.75, cy + (p.y - cy) * 0.75};
-    img.fill_polygon(star, pal::gold);
-  }
+  // A star at each end.
+  gold_star(img, 16, 24, 9, 3.5, 0.75);
+  gold_star(img, 199, 24, 9, 3.5, 0.75);
   sparkle(img, 30, 8, 2, pal::white);
   sparkle(img, 186, 40, 2, pal::white);
   return make_sheet("stage_clear", {img});
@@ -204,14 +246,7 @@
   // The left part carries the picture; the right part stays calm for the words drawn over it.
   const Image word = outlined_pixel_text("BONUS", 2, pal::sand, pal::ink);
   img.blit(word, 30, 104);
-  std::vector<Point> star;
-  for (int i = 0; i < 10; ++i) {
-    const double a = -3.14159265 / 2 + i * 3.14159265 / 5, r = i % 2 ? 4.5 : 10;
-    star.push_back({16 + r * std::cos(a), 112 + r * std::sin(a)});
-  }
-  img.fill_polygon(star, pal::ink);
-  for (auto& p : star) p = {16 + (p.x - 16) * 0.78, 112 + (p.y - 112) * 0.78};
-  img.fill_polygon(star, pal::gold);
+  gold_star(img, 16, 112, 10, 4.5, 0.78);
   sparkle(img, 104, 103, 2, pal::white);
   sparkle(img, 113, 120, 2, pal::sand);
   img.fill_rect(120, 100, 1, 24, with_alpha(pal::sand, 160));
